When another user deletes a storage location while this list is open, the list never catches up. Changing such a location closes the editor and silently drops what was typed. Deleting it shows a "not deleted" error, although the location is gone and its volumes are released. In both cases the dead row stays and the window reports no change, so its caller keeps showing stale data.

Both commands should take the row out of the list and report a change. Edit should tell the user that the changes were not saved; Delete should finish like an ordinary deletion, without the error. Deletions that really fail must keep their row.

The list is filled once, when the form opens, so a location that another user deletes afterwards keeps its row here. Edit and Delete both find out about this, because LocationUpdate and LocationDelete each return false when the location no longer exists. The problem is what the two commands do with that answer.

In Edit, a false result from LocationUpdate leads to a plain return. The user has just accepted the editor, but the typed name and description are discarded without a word, and the row still shows the old texts. The comment there says that there is nothing to change. That is right for the database and wrong for the list, which now shows a location that does not exist.

In Delete, a false result is treated as a failure: a critical box with kMsgNotDeleted, then a return that leaves the row in place and edited_ untouched. However, LocationDelete returns false only when the row was already gone, and it releases the volumes all the same. A deletion that really fails raises an error instead. So the present branch reports a failure exactly when the user's wish is already fulfilled. If volumes still referred to the location, the command has even changed data while chkEdited stays 0.

Take a list with "Archiv" (id 3) first and "Keller" (id 12) after it, where another user has deleted id 12. Today, confirming Delete on "Keller" shows the critical box, "Keller" remains and edited_ is still 0. Trying again gives the same result, so the row cannot be removed while the form stays open. With the change, LocationDelete still returns false for id 12, but the row disappears, "Archiv" becomes the selected row and edited_ is 1.

Now take Edit on the same row, with the name changed to "Keller Nord". Today the editor closes, the row still reads "Keller" and nothing explains why. With the change, the row goes, "Archiv" is selected, edited_ is 1, and an exclamation box says that "Keller" no longer exists and that the change was not saved. The notice uses the name from the list and not the typed one, because that is the name the user knows the location by. I have to build this text before the row is destroyed, since it reads item->text(0).

For Delete I drop the message instead of showing it and then removing the row. A box that says the location was not deleted, followed by the row vanishing, would contradict itself. Once the call returns, the location is gone and its volumes are released, whichever value comes back, so both outcomes can share the same ending and the result needs no branch. For Edit the situation is different: the user's input is lost, so a notice is necessary. I pass it as a ready text with message number 0, the way Delete already passes its question, because a new numbered message would have to be defined outside this file.

Setting edited_ in the Edit case deserves a thought, because this window has written nothing there. The caller reads chkEdited to decide whether to refill what shows the locations. A location that has disappeared makes that display stale no matter who deleted it, so reporting a change is the useful answer. The cost of reporting it is one refill. The comment at the top of the file describes when edited_ is set, so it has to mention this case as well.

Refilling the whole list would be an alternative, and it would also pick up other users' additions. I decide against it because the form deliberately patches single rows after the first fill, and a refill would repeat the volume count query for every location. Removing the one row that is known to be dead fits the existing approach. Both commands then need the same steps, deleting the item and choosing the first remaining row, so these belong in one small helper beside the other row helpers. It keeps the present rule that the first row is selected, and it does nothing more when the list becomes empty.

The error path needs care. If LocationUpdate or LocationDelete raises, control leaves the lambda before edited_ is set or the row is removed, and Command passes the lambda to RunCommand, which shows the error. A deletion that the engine refuses therefore still keeps its row. In Edit the item pointer is invalid after the removal, so the branch must return before the setText calls that follow.

Tests should delete a location directly in the database while the form is open and then run each command. For Delete they should check that the row is gone, chkEdited is 1 and the confirmation question is the only box. For Edit they should check the missing row, chkEdited and a single notice containing the old name. It is also worth covering the case where the dead row is the only one, which must leave an empty list. Existing tests that expect kMsgNotDeleted or a remaining row in this situation, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * and lets the user add, change or delete locations through a right-click menu on the list. The
  * list is filled from the database once, when the form opens. After that, Add, Edit and Delete
  * write to the database first and then patch the affected row in place, setting edited_ to 1 for
- * each change that went through. Each row keeps its location id in Qt::UserRole, which Edit and
- * Delete read back through itemId.
+ * each change that went through. When Edit or Delete finds that another user has deleted the
+ * location meanwhile, its row leaves the list and edited_ becomes 1 as well, so that the caller
+ * refills what still shows the location. Each row keeps its location id in Qt::UserRole, which
+ * Edit and Delete read back through itemId.
  */
 #include "windows/maintenance/frmLocList.h"
 
@@ -44,6 +46,22 @@
 
 // One database query per call, so LVFill makes one per location.
 int32_t volumeCount(int32_t lid) { return LocationVolumeCount(*gDB->DB(), lid); }
+
+// What Edit tells when the location it should change is gone.
+QString locationGoneText(const QString& name) {
+  return QStringLiteral("Der Lagerort \"%1\" ist nicht mehr vorhanden. Die Änderung wurde nicht gespeichert.")
+      .arg(name);
+}
+
+// Takes the row of a location that no longer exists out of the list; item is invalid afterwards.
+void removeRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  delete item;
+  if (list->topLevelItemCount() == 0) return;
+  // The first row becomes the chosen one, not the neighbour of the removed row.
+  QTreeWidgetItem* first = list->topLevelItem(0);
+  list->setCurrentItem(first);
+  first->setSelected(true);
+}
 
 }  // namespace
 
@@ -170,8 +188,15 @@
     if (editor->chkCancel() != 0) return;
     const QString name = editor->LocName->text();
     const QString description = editor->LocDescription->toPlainText();
-    // A location another user deleted meanwhile: nothing to change.
-    if (!LocationUpdate(*gDB->DB(), lid, name, description)) return;
+    if (!LocationUpdate(*gDB->DB(), lid, name, description)) {
+      // Another user deleted the location meanwhile: the row goes, and the user learns that the
+      // input was not stored. The text is made first, while the row still has the name.
+      const QString notice = locationGoneText(item->text(0));
+      edited_ = 1;
+      removeRow(LV, item);
+      gErr->MsgShow(0, ui::kExclamation, rt::Null, rt::Null, notice);
+      return;
+    }
     edited_ = 1;
     item->setText(0, name);
     // The usage count column is left as it was.
@@ -195,19 +220,12 @@
         ui::kAnswerYes)
       return;
     ui::HourglassScope hourglass;
-    const bool deleted = LocationDelete(*gDB->WS(), *gDB->DB(), lid);
-    if (!deleted) {
-      // When the deletion fails, the row stays in the list.
-      gErr->MsgShow(kMsgNotDeleted, ui::kCritical);
-      return;
-    }
+    // The result only tells whether another user had deleted the location already. Its volumes are
+    // released either way, so both outcomes end alike. A deletion that fails raises and ends the
+    // command here, with the row still in the list.
+    LocationDelete(*gDB->WS(), *gDB->DB(), lid);
     edited_ = 1;
-    delete item;
-    if (LV->topLevelItemCount() > 0) {
-      // The first row becomes the chosen one, not the neighbour of the deleted row.
-      LV->setCurrentItem(LV->topLevelItem(0));
-      LV->topLevelItem(0)->setSelected(true);
-    }
+    removeRow(LV, item);
   });
 }
 
